The comment on the material surfaces benchmark says it shows what merging buys against one quad per exposed cell side, but the benchmark reports only the merged triangle count. Nothing gives the count without merging, so a reader cannot tell whether the merged number is good.

Please have this benchmark also report how many triangles the same surfaces would take with two per exposed cell side, and how many times fewer the merged surfaces use. Both counts must follow the same rules, including for faces shared by two materials. The timed work and the existing counters should stay as they are.

BM_MaterialSurfaces builds the surfaces of the trenched volume in its timed loop and then sets two counters, `triangles` and `threads`. The comment above it promises a comparison with one quad per exposed cell side, but only one side of that comparison is ever computed. A run therefore prints a triangle count with nothing to hold it against, and a change that merges less well shows up only to someone who remembers the earlier number.

The missing figure is a property of the cells alone, so the benchmark can derive it from the same grid it gives to MaterialSurfaceBuilder. I visit every cell of the grid's range, skip the empty ones, look at the six neighbours of each remaining cell and count a side wherever the neighbour's material differs. Each such side is one quad, hence two triangles.

The count has to follow the builder's conventions or the ratio means little. The builder treats cells outside the range as empty, so the outer walls of the volume are part of the surface; my lookup returns 0 there for the same reason. The builder also puts a face between two materials into both bodies, and `triangleCount` sums over the bodies. Counting from each non-empty cell's own point of view does this without a special case, because such a face is met once from either side. Visiting only the planes between layers and counting each change once would be quicker, but it would undercount exactly those shared faces.

Small inputs make this concrete. A solid block of 10 x 10 x 10 cells of one material has 600 exposed sides, so the new count is 1200 triangles; the merged surface is probably 12, two per wall, which gives a reduction of 100. Today the benchmark would report just the 12. Two touching cells of different materials have 12 sides between them, six per body, so the count is 24. If they share one material the common side disappears, and 10 sides give 20 triangles.

The counting must not disturb the measurement. It visits every cell on one thread, so inside the loop it would add a serial cost to both the single-threaded and the all-threads run and blur the difference between them. I place it after the loop, where the benchmark library has already stopped the clock. PauseTiming and ResumeTiming inside the loop would also keep it off the clock, but they would repeat the same count on every iteration for no benefit.

Doing it after the loop means taking the cells again, since the guard in the loop body ends with each iteration. That is also why a second LockedCells is safe there: the spin lock has been released by then and cannot be waited on by its own holder. I considered keeping the result in a static variable, because the benchmark runs with two pool sizes on one volume. However, the volume is shared and mutable, so a count taken from the current cells on each run is easier to trust, and the extra cost falls outside the measured time.

The loop and the count need the same grid over the whole volume, so I move that construction into a small helper, `wholeGrid`. This keeps the two from drifting apart if the range ever changes. The timed body still locks the cells, makes the grid and builds the surfaces, as before. The names `triangles` and `threads` remain, so anything that reads them from the output still finds them. The division needs no guard as long as the work piece contains some solid cells, which a trenched substrate does.

There is no assertion to write in a benchmark, but a check by hand should confirm three things: the unmerged count is the same for both thread settings, it is never below the merged count on this work piece, and the reduction equals the quotient of the two printed counts. If the counting rule were ever moved into the library, the two-cell example with different materials would be the test to pin down first, because it separates per-body counting from per-plane counting.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -50,8 +53,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The surfaces alone, with the triangles they come to: what merging buys
-// against one quad per exposed cell side.
+// The whole volume as the surface builder reads it; the caller holds the
+// lock of `cells`.
+Model::Geometry::CellGrid wholeGrid(const Model::Automaton::TotalVolume &volume,
+                                    const Model::Automaton::Voxel *cells)
+{
+    return Model::Geometry::CellGrid::of(
+        volume, cells, Model::Automaton::CellRange::whole(volume.sizeX(), volume.sizeY(), volume.sizeZ()));
+}
+
+// From a cell to the six cells it shares a side with.
+constexpr int SideSteps[][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The triangles the surfaces of the grid would have without merging: two
+// for every cell side where the material changes. Counted as the builder
+// counts: cells outside the range are empty, and a side between two
+// materials belongs to both bodies.
+std::size_t unmergedTriangleCount(const Model::Geometry::CellGrid &grid)
+{
+    std::size_t sides = 0;
+    grid.forEachCell(grid.range.lower[0], grid.range.upper[0], [&](int x, int y, int z) {
+        const std::uint32_t material = grid.material(x, y, z);
+        if (material == 0)
+            return;
+        for (const auto &step : SideSteps) {
+            const int nx = x + step[0], ny = y + step[1], nz = z + step[2];
+            const std::uint32_t neighbour = grid.range.contains(nx, ny, nz) ? grid.material(nx, ny, nz) : 0;
+            if (neighbour != material)
+                ++sides;
+        }
+    });
+    return 2 * sides;
+}
+
+// The surfaces alone, with the triangles they come to and what merging buys:
+// the triangles of one quad per exposed cell side, and how many times fewer
+// the merged surfaces have.
 void BM_MaterialSurfaces(benchmark::State &state)
 {
     BenchSupport::setThreads(state);
@@ -59,11 +96,15 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         Model::Automaton::LockedCells cells(volume);
-        const auto grid = Model::Geometry::CellGrid::of(
-            volume, cells.get(), Model::Automaton::CellRange::whole(volume.sizeX(), volume.sizeY(), volume.sizeZ()));
+        const auto grid = wholeGrid(volume, cells.get());
         triangles = Model::Geometry::MaterialSurfaceBuilder::build(grid, {0, 0, 0}).triangleCount();
     }
+    // After the loop, so that the count is not timed.
+    Model::Automaton::LockedCells cells(volume);
+    const std::size_t unmerged = unmergedTriangleCount(wholeGrid(volume, cells.get()));
     state.counters["triangles"] = double(triangles);
+    state.counters["unmerged triangles"] = double(unmerged);
+    state.counters["reduction"] = double(unmerged) / double(triangles);
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 BENCHMARK(BM_MaterialSurfaces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
